The code that reads and sets a junction's routing repeats the bare number 144 and the same byte-offset arithmetic, with nothing tying them to the bytes stored per junction. Make that relation explicit and stated once, so the two stay consistent. Routing behaviour must not change.

isStraight and setDia both work on the routing bits in m_sbaDia, and each spells out the layout for itself. The literal 144 stands four times: once in the guard of isStraight, twice in the guard of setDia and once in its wrapping loop. The index at(n) * DIA_BYTES + at(slot / 8) is written in both functions too. Nothing in these lines says that 144 is DIA_BYTES times 8. That matters because the guard is what keeps a junction's bits inside its own bytes. For junction 0, slot 144 would give index 18, which is the first byte of junction 1.

I derive the number of time slots from DIA_BYTES and put it in the anonymous namespace next to at, together with a range test and a function for the byte index. Replacing 144 with a named literal would be smaller, but it would still leave two independent numbers. A public constant in the class would also work, but only these two functions need it here, so I keep it local. I say "time slot" in the names because a junction's own position in the arrays is called a slot as well. The bit number stays as % 8 where it is used, since it is short and the comment about slot 77 already explains it.

Results stay the same. With DIA_BYTES at 18 the derived count is 144, so isStraight(0, 143) still reads byte 17, bit 7, and isStraight(0, 144) still returns false. setDia(0, 138, 5, 1) still sets 138 to 143 and then 0 to 5, twelve time slots, because the loop wraps at the same value. The end test still follows the write, so equal first and last still set a single one.

No caller has to change. The block tests already set 138 to 5 and check 138 and 6, which covers the wrap. A useful addition would be a check with two junctions that setting 143 on the first leaves the second untouched, and that 144 is refused.

@@ -26,6 +26,18 @@
 namespace {
 size_t at(int32_t n) {
     return static_cast<size_t>(n);
+}
+
+// The time slots of a day, one bit each in the DIA_BYTES bytes of a junction.
+constexpr int TIME_SLOTS = Bunki::DIA_BYTES * 8;
+
+bool isTimeSlot(int slot) {
+    return slot >= 0 && slot < TIME_SLOTS;
+}
+
+// Index in m_sbaDia of the byte with the time slot's bit; the bit is slot % 8.
+size_t diaByte(int32_t n, int slot) {
+    return at(n) * Bunki::DIA_BYTES + at(slot / 8);
 }
 } // namespace
 
@@ -127,18 +139,18 @@
 }
 
 bool Bunki::isStraight(int32_t n, int slot) {
-    if (!isValid(n) || slot < 0 || slot >= 144) return false;
+    if (!isValid(n) || !isTimeSlot(slot)) return false;
     // Slot 77 is byte 9, bit 5. Rejected arguments above give false, the same answer as the
     // branch.
-    return PkJLib::toBitFromSBYTE(m_sbaDia[at(n) * DIA_BYTES + at(slot / 8)], slot % 8) == 0;
+    return PkJLib::toBitFromSBYTE(m_sbaDia[diaByte(n, slot)], slot % 8) == 0;
 }
 
 void Bunki::setDia(int32_t n, int first, int last, int bit) {
-    if (!isValid(n) || first < 0 || first >= 144 || last < 0 || last >= 144) return;
+    if (!isValid(n) || !isTimeSlot(first) || !isTimeSlot(last)) return;
     // The end test comes after the write, so first equal to last sets one slot. From 140 to 5 it
     // sets 140 to 143 and 0 to 5, ten slots.
-    for (int k = first;; k = (k + 1) % 144) {
-        int8_t& b = m_sbaDia[at(n) * DIA_BYTES + at(k / 8)];
+    for (int k = first;; k = (k + 1) % TIME_SLOTS) {
+        int8_t& b = m_sbaDia[diaByte(n, k)];
         const int m = 1 << (k % 8);
         b = static_cast<int8_t>(bit ? (b | m) : (b & ~m));
         if (k == last) break;
